PanelGridMemo and PanelGrid hold temporary state by hand. m_showing, m_writing and m_following are set to true and later assigned false, and moveTo copies m_top aside so it can put it back when the move fails. Each pair relies on the second assignment being reached, and each flag is forced to false rather than returned to its previous value. Make these temporary values end on their own when the work they cover ends, however it ends. What the user sees must stay the same, including the stored text reappearing after a failed write.

The same idiom appears four times here. showValue sets m_showing around setPlainText, write sets m_writing around the store, follow sets m_following around the scroll bar update, and moveTo saves m_top in oldTop and assigns it back when setRecNo fails. In each case a member has a value that is valid only for a few statements, and a separate statement further down has to end it.

I see no path in these lines that leaves a flag stuck today. The handlers in write and moveTo run inside guarded, which catches every std::exception, shows it and returns false, so control does reach the closing assignments. The weakness is that correctness depends on this reasoning. A return placed between the two assignments, or an exception that is not a std::exception, would leave m_writing true, and the memo would then stop showing new values.

There is a second, quieter weakness: the flags are closed with a literal false. If one of these functions were ever entered again while its flag was already set, the inner call would clear the flag and the rest of the outer call would run unprotected. Going back to the previous value is what the code means, and false is only right as long as nothing nests.

Qt already has a type for this, QScopedValueRollback. It assigns a new value in its constructor and puts the old one back in its destructor, and its commit function makes it keep the current value instead. That covers the three flags and also m_top, so one idiom serves all four places. It needs one include and no change to the header, since the members stay plain bool and int.

I considered QSignalBlocker for the scroll bar and the memo, because the flags exist to ignore signals that the code itself causes. It would silence those signals for everyone, however. scrollBar() is public, so other code may listen to the bar, and the editor's textChanged may have other listeners too. The flags ignore the signal only in this class, and I want to keep that. A small guard class of my own would only repeat what Qt offers.

In showValue and follow the guarded work is the last thing the function does, so the rollback can live until the closing brace and the closing assignment simply goes away. In follow it is created just before setRange, exactly where the flag is set now. The panel updates above it therefore still run without the flag, and setRange, setPageStep, setValue and setEnabled still run with it.

write needs more care, because the flag must be down before the last step. When the write fails, showValue is called to bring the stored text back, and it does nothing while m_writing is set. A rollback that lasted to the end of the function would break that silently: the rejected text would stay in the editor. So the rollback goes into an inner block that ends before the check of written, and written is declared outside that block. A comment states the reason, since the braces would otherwise look removable. Suppose the field refuses a value: today m_writing goes from false to true and back to false, then showValue runs; with the block the sequence is the same, with the destructor doing the last assignment.

moveTo is the one place where the temporary value sometimes has to survive. Take m_top at 5 and a Page Down with topShift 5. Today m_top becomes 10 and oldTop holds 5; if setRecNo raises, m_top goes back to 5, otherwise it stays. With the rollback m_top also becomes 10. A failure leaves the block without commit and the destructor restores 5, while a success calls commit and 10 stays.

The success case has a subtlety. setRecNo probably emits currentChanged, which leads to follow and may adjust m_top before moveTo continues. commit takes over whatever m_top holds at that moment, not the 10 passed to the constructor, so such an adjustment survives as it does now. The final follow must see the settled value, so this rollback also gets its own block ending before that call. The target is computed ahead of the block; it depends only on row and recordCount, so moving it above the change of m_top makes no difference.

Nothing a caller can observe should change, so tests should pin the present outcomes. A page move that the data set refuses should leave topRow() where it was, and one that succeeds should move it. A memo whose write is refused should show the stored text again, which is the check that catches a rollback scoped too widely. Calling setFieldName on a memo should not put the data set into edit state, and moving the data set should bring the scroll bar to the current row without causing a further move.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -129,9 +130,8 @@
     if (text == toPlainText())
         return;
     // m_showing stops write from taking the shown text as the user's edit.
-    m_showing = true;
+    const QScopedValueRollback<bool> showing(m_showing, true);
     setPlainText(text);
-    m_showing = false;
 }
 
 void PanelGridMemo::write() {
@@ -141,15 +141,19 @@
     Field* field = dataSet->findField(m_fieldName);
     if (!field || m_panel->row() < 0)
         return;
-    m_writing = true;
-    // Only the current row can be edited, so the panel's row becomes current first.
-    const bool written = m_panel->makeCurrent() && guarded([&] {
-                             if (!dataSet->isEditing())
-                                 dataSet->edit();
-                             // The editor's LFs are stored as CRLF, the reverse of memoEditorText.
-                             field->setValue(toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
-                         });
-    m_writing = false;
+    bool written = false;
+    {
+        // The block ends before showValue is called below, since showValue does nothing while
+        // m_writing is set.
+        const QScopedValueRollback<bool> writing(m_writing, true);
+        // Only the current row can be edited, so the panel's row becomes current first.
+        written = m_panel->makeCurrent() && guarded([&] {
+                      if (!dataSet->isEditing())
+                          dataSet->edit();
+                      // The editor's LFs are stored as CRLF, the reverse of memoEditorText.
+                      field->setValue(toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+                  });
+    }
     // When the write fails, the stored value is shown again, which drops the typed text.
     if (!written)
         showValue();
@@ -222,14 +226,13 @@
         panel->setRow(row < count ? row : -1);
         panel->setSelected(row == current, m_selectedColor);
     }
-    m_following = true;
+    const QScopedValueRollback<bool> following(m_following, true);
     // The scroll bar counts rows and its value is the current row, so the slider's range ends at
     // the last row.
     m_scrollBar->setRange(0, std::max(0, count - 1));
     m_scrollBar->setPageStep(pageRows);
     m_scrollBar->setValue(std::max(current, 0));
     m_scrollBar->setEnabled(count > 1);
-    m_following = false;
 }
 
 void PanelGrid::refreshRow(int row) {
@@ -247,14 +250,15 @@
 void PanelGrid::moveTo(int row, int topShift) {
     if (!m_dataSet->isActive() || m_dataSet->isEmpty())
         return;
-    const int oldTop = m_top;
-    // topShift moves the page along with the paging keys; follow still pulls the page back if the
-    // target is off it.
-    m_top = std::max(0, m_top + topShift);
     // A target out of range stops at the first or last row.
     const int target = std::clamp(row, 0, m_dataSet->recordCount() - 1);
-    if (!guarded([&] { m_dataSet->setRecNo(target); }))
-        m_top = oldTop;
+    {
+        // topShift moves the page along with the paging keys; follow still pulls the page back if
+        // the target is off it. Without the commit the page returns to where it was.
+        QScopedValueRollback<int> top(m_top, std::max(0, m_top + topShift));
+        if (guarded([&] { m_dataSet->setRecNo(target); }))
+            top.commit();
+    }
     follow();
 }
 
